The tests of the recording fakes leave several promised behaviours unchecked. No test covers a start that is held until the test lets it go, or one that hangs until it is killed. The test for simultaneous starts passes even if the starts run one after another. The combined log is checked only for its size, not its order, and a fake without a scripted answer is checked only for its exit code. Please cover these cases, because other tests build on the fakes. A fake that never ends must fail its test, not block the run forever.

These tests exist so that other tests can trust the fakes. A fake that logs the wrong thing or answers at the wrong moment makes every test built on it misleading, and the failure then shows up far from its cause. Each behaviour that the fakes offer should therefore be pinned down here, with the checks as direct as possible.

Two offered answers matter most. The header of the fakes describes `held`, where a start logs itself and then waits for `release_held()`, and `hang`, where it logs itself and sleeps until killed. They are the means by which a test can observe code while a child is still running, so a mistake in either one would probably look like a timing problem in the code under test.

The test for simultaneous starts has a subtler weakness. It queues exit codes 1 to 4, starts `tool` from four threads, and compares the sorted codes with 1, 2, 3, 4. If the scheduler happens to let each start finish before the next one begins, the codes are still 1, 2, 3, 4 and the test passes without any overlap. The final `wait_for_calls("tool", 4)` does not help, because it comes after every thread has joined.

Marking the four queued answers as `held` solves this with what the fakes already offer. The test waits inside the block until four calls are logged, and only then calls `release_held()`. Since no held start can end before the release, all four processes are alive together at that moment. The alternative would be a barrier in front of `run_process`, but that only lines up the threads and says nothing about the children they start.

The overlap also justifies a further check. Two processes that are alive at the same time cannot share a process id, so the four logged `pid` values must form a set of size 4. Without the hold, that expectation would rest on the system not reusing an id, which is likely but not guaranteed. I should not claim too much, though: the hold proves that the processes overlap, not that they reach the queue in the same instant. The comparison of the sorted codes remains the check that no answer is taken twice.

Holding children brings a new risk. If one start fails to log, the wait may give up, and the threads would then join on children that nobody releases. `ProcessCommand` has a `time_limit` for this purpose, and the `start` helper currently leaves it unset, so a run waits for as long as the child takes. I set it to one minute in the helper, which bounds the runs built through it. A healthy fake should come nowhere near that limit, so it acts as a safety net and not as part of what is measured.

The limit has a consequence for the thread body, which dereferences `exit_code` directly. A child killed by its time limit normally has a signal and no exit code, so the dereference would read an empty optional. With `value_or(-1)` such a start contributes -1, and the comparison fails with a readable list. If the start that took code 3 were killed, for example, the sorted codes would be -1, 1, 2, 4.

For a single held start, I run the command through `std::async` and wait until its call is logged. The future must still be unfinished 100 milliseconds later. A correct fake cannot fail this check on a slow machine, because a held child never ends by itself; the pause only gives a fake that ignores the hold time to be noticed. After the release, the result must carry exit code 4 and the output "late". A second start must then give the same answer without being held, since the release is documented to cover later starts too.

For the hanging start, I prefer a stop request to a short time limit. A short limit counts from the start of the process, so on a loaded machine it could kill the interpreter before it writes its log line, and the test would fail for no good reason. With a `std::stop_source`, the test first waits for the log line and then asks for the stop, so the order is fixed. The result must have `stopped` set, `timed_out` clear, no exit code, and some signal. I do not name the signal, because what matters is that the fake did not end by itself.

The check on the combined log needs sharpening as well. It expects `calls()` to hold 4 entries after the starts `wscript.exe`, `powershell.exe`, `wscript.exe`, `wscript.exe`. A log that returned `powershell.exe` last would also have 4 entries and would pass. Collecting the `program` of each call and comparing it with the list of started names rejects that order and accepts only the real one. I keep the names in one vector that drives both the loop and the comparison, so the two cannot drift apart.

The unscripted fake is a smaller gap. The test that starts `schtasks.exe` checks for exit code 0, but a fake that printed a stray line and still exited with 0 would pass today. Both streams are captured by the helper, so expecting `output` and `error_output` to be empty costs two lines. It matters because code that parses a tool's output would otherwise receive text that no test had scripted.

Failure paths deserve a thought because of the futures. A future returned by `std::async` waits for its task when it is destroyed, so a test that leaves early still waits for its child. In both new tests the command comes from the helper and carries the one-minute limit, so that wait ends even if nothing releases or stops the child. The fakes are declared before the future, so they also outlive the running child.

The existing expectations remain as strict as before. The wait for four calls moves from the end of the simultaneous test to the point where it proves something, and the set of four process ids now also requires that many logged calls. The new standard headers are `<chrono>`, `<future>`, `<set>` and `<stop_token>`, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "support/process.hpp"
@@ -23,7 +27,10 @@
                         .arguments = std::move(arguments),
                         .environment = std::move(environment),
                         .output = OutputMode::capture,
-                        .error_output = OutputMode::capture};
+                        .error_output = OutputMode::capture,
+                        // Far longer than any fake needs: a fake that never ends fails its test
+                        // instead of blocking the run.
+                        .time_limit = std::chrono::minutes(1)};
 }
 
 // Each argument has a trap for quoting: embedded double and single quotes, an empty string, a
@@ -45,6 +52,9 @@
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, 0);
+  // Nothing was scripted for this fake, so it prints nothing either.
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->error_output, "");
   const auto calls = fakes.calls("schtasks.exe");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, arguments);
@@ -69,7 +79,8 @@
   std::vector<ProcessResult> results;
   // The call to the other name in between takes nothing from this name's queue, because answers
   // are kept per name.
-  for (const char* name : {"wscript.exe", "powershell.exe", "wscript.exe", "wscript.exe"}) {
+  const std::vector<std::string> names = {"wscript.exe", "powershell.exe", "wscript.exe", "wscript.exe"};
+  for (const std::string& name : names) {
     results.push_back(*run_process(start(name, {"//B", "//Nologo"})));
   }
 
@@ -83,6 +94,12 @@
   EXPECT_EQ(fakes.calls("wscript.exe").size(), 3u);
   // With no name, calls() holds the calls to every fake: three of one name and one of the other.
   EXPECT_EQ(fakes.calls().size(), 4u);
+  // They come in the order of the starts, whichever fake each start went to.
+  std::vector<std::string> programs;
+  for (const RecordingPrograms::Call& call : fakes.calls()) {
+    programs.push_back(call.program);
+  }
+  EXPECT_EQ(programs, names);
 }
 
 TEST(RecordingPrograms, APython3WrapperCanHandOverToTheRealInterpreter) {
@@ -107,19 +124,78 @@
   RecordingPrograms fakes;
   fakes.put_first_on_path();
   fakes.add("tool");
-  fakes.answer_in_turn("tool", {{.exit_code = 1}, {.exit_code = 2}, {.exit_code = 3}, {.exit_code = 4}});
+  // Held answers keep every start running until the last one is logged, so the four really overlap.
+  fakes.answer_in_turn("tool", {{.exit_code = 1, .held = true},
+                                {.exit_code = 2, .held = true},
+                                {.exit_code = 3, .held = true},
+                                {.exit_code = 4, .held = true}});
   std::vector<int> codes(4);
   {
     // Each jthread joins when this block ends, so every code is written before the sort reads
     // them.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      threads.emplace_back([&, i] { codes[i] = *run_process(start("tool", {})).value().exit_code; });
+      // A start that was killed has no exit code; -1 makes the comparison below fail.
+      threads.emplace_back([&, i] { codes[i] = run_process(start("tool", {})).value().exit_code.value_or(-1); });
     }
+    fakes.wait_for_calls("tool", 4);
+    fakes.release_held();
   }
   std::ranges::sort(codes);
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4}));
-  fakes.wait_for_calls("tool", 4);
+  // All four were alive when the last one was logged, so no process id can repeat.
+  std::set<int> pids;
+  for (const RecordingPrograms::Call& call : fakes.calls("tool")) {
+    pids.insert(call.pid);
+  }
+  EXPECT_EQ(pids.size(), 4u);
+}
+
+// The log line of a held start is written at once; its answer waits for the test.
+TEST(RecordingPrograms, AHeldStartIsLoggedButAnswersOnlyOnceReleased) {
+  RecordingPrograms fakes;
+  fakes.put_first_on_path();
+  fakes.add("tool");
+  fakes.answer("tool", {.exit_code = 4, .output = "late", .held = true});
+  auto running = std::async(std::launch::async, [] { return run_process(start("tool", {"one"})); });
+
+  fakes.wait_for_calls("tool", 1);
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  fakes.release_held();
+  const auto result = running.get();
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 4);
+  EXPECT_EQ(result->output, "late");
+  // The release covers later starts too, so this one answers without another release.
+  const auto later = run_process(start("tool", {"two"}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->exit_code, 4);
+  EXPECT_EQ(later->output, "late");
+}
+
+// The stop is asked for only after the start is logged, so the kill cannot come before the log line.
+TEST(RecordingPrograms, AHangingStartIsLoggedAndLastsUntilItIsKilled) {
+  RecordingPrograms fakes;
+  fakes.put_first_on_path();
+  fakes.add("tool");
+  fakes.answer("tool", {.hang = true});
+  std::stop_source stop;
+  ProcessCommand command = start("tool", {"sync"});
+  command.stop = stop.get_token();
+  auto running = std::async(std::launch::async, [&] { return run_process(command); });
+
+  fakes.wait_for_calls("tool", 1);
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.request_stop();
+  const auto result = running.get();
+
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->stopped);
+  EXPECT_FALSE(result->timed_out);
+  // It was ended by a signal and never exited by itself.
+  EXPECT_FALSE(result->exit_code.has_value());
+  EXPECT_TRUE(result->signal.has_value());
 }
 
 }  // namespace
